A scan draws wrong conclusions from folders it cannot list. A folder found earlier in the scan, or the Space root itself, can disappear at the wrong moment and then counts as empty, so its rows may become deletions. An excluded folder, filtered or with a refused name, that vanishes or is unreadable still restarts the scan or is noted as unlisted. Identities of folders met inside a folder that was only partly read are kept, although those folders were never compared. A missing folder must not pass as empty, excluded folders must not affect the outcome, and uncompared folders must leave no identity behind.

The four cases share one cause: the scan learns that a folder could not be listed, but the step that handles this draws the wrong conclusion. A wrong deletion is the worst result, because the events go to the archiver and an entry that still exists on disk would be treated as removed. An unnecessary Rescan is less harmful, but it can repeat.

The clearest case is getSeenFolderEntries. It calls prepareFSListing, ends with Rescan when present is false, and otherwise calls the four-argument getFSEntries. That call probably prepares the path a second time, and its bool result cannot say that the folder is missing. If the folder is renamed between the two looks, the second one finds nothing and the function returns success with empty maps. The comment there says that the rows of such a folder must not become deletions, yet this window lets exactly that happen.

The five-argument getFSEntries already reports presence together with the listing, so I make getSeenFolderEntries call that overload once and decide on its present value. The answer and the listing then come from the same call, and one redundant check of the path goes away. Narrowing the window with a third check would only make the race rarer. For a folder such as "/docs/moved" that vanishes between the two looks, the present lines give success with no entries, while the new lines give Rescan.

The Space root has a similar gap in prepareFSListing. After checkSpaceRoot succeeds, a path that does not exist ends with Success, which is right for a reported folder whose rows should become deletions. The root takes the same exit. In getAllEntries, the branch for a missing root then reads every folder and file row and returns Success with empty disk maps. The later root check in finishScan probably stops this while the root stays away, but not when the root has come back by then, for example after a short rename. Every row of the Space would then look deleted.

I handle the root inside prepareFSListing, because that function already treats it separately when it is no directory. A missing root now logs a critical message and ends with Abort. The branch in getAllEntries loses its purpose, so it goes, and a comment there says why present needs no test.

I considered Rescan for the root and decided against it. The existence test is case sensitive, and checkSpaceRoot may be more lenient, so a root whose letter case differs could fail this test on each run. Rescan could then repeat without end. Abort is also what the code just above does when checkSpaceRoot fails, so the status stays the same for the same kind of problem.

The third case is in listEntries. An item with folderFailed set is handled before the filter is asked and before refused names are considered. Suppose the filter covers "/cache" and everything below it, and "/cache/in" is removed while the walk runs. The item arrives with ENOENT, isVanished is true, and the whole listing returns Rescan because of a folder that never belonged to the result. With EACCES instead, the folder is passed to noteUnlistedFolder. Since hasCompared requires that no unlisted entry remains, one unreadable excluded folder denies that answer for the whole Space.

I move the filter test ahead of the folderFailed block. In the example "/cache/in" is then skipped and the listing goes on. The start folder of the walk needs care: its relative path is empty, and its failure must count whatever the filter says about its key. The filter is therefore asked only when relative is not empty. Ordinary entries always have a relative path, so they get the same filter decision as before.

For refused names I do not call acceptListedName on a failed folder, because I would have to check first that the batch gives a usable name for such an item. The walker gives a folder as an entry before it reports that its listing failed, so the name has already been judged by then. Looking the key up in m_RefusedNames is enough. One consequence is that rows below an excluded folder that fails are no longer held back. They are compared as they are when the folder can be read, and there are probably no such rows.

The fourth case is the end of finishScan. It removes settling folders from m_SeenFolders before CFolderIdentities::update, so that rows which were not compared keep what an earlier scan saw. Folders below an unlisted folder deserve the same treatment. A folder can fail after some of its entries were given, and the comment in listEntries says that what lies below it stays out of the scan on both sides. Suppose "/docs" fails with EIO after "/docs/old" was given with inode 812. Today that inode is remembered for "/docs/old" although no comparison used it, and a later scan could take a replacement for the folder its row describes. With the new condition "/docs/old" is dropped from m_SeenFolders.

The unlisted folder itself stays in m_SeenFolders, unlike a settling one, because its own entry was read and compared; only its contents are unknown. That is why the new condition uses isBelowOneOf alone for m_UnlistedFolders and does not test whether the key itself is in that set. The outer test must also accept a scan that has unlisted folders and no settling entries, or the loop would not run at all.

No signature changes. The changed-path scan calls getFSEntries with its own present flag for reported folders, and those still list nothing when they are gone. Tests should pin down a filtered folder that vanishes during the walk without causing Rescan, an unreadable filtered folder that leaves hasCompared true, and a failing start folder that is still reported. The race in getSeenFolderEntries is harder to time, so there a test may have to settle for a missing folder giving Rescan.

@@ -245,10 +245,12 @@
         SCAN_EXIT(Abort);
     // Only a scan whose events were stored moves what the next one pairs
     // against; a folder still settling is no part of it, and the rows at its
-    // name keep what an earlier scan saw there.
-    if (!m_Unsettled.isEmpty()) {
+    // name keep what an earlier scan saw there. Nor is a folder met below one
+    // that could not be read to its end: it was seen but never compared. The
+    // unlisted folder itself was compared and stays.
+    if (!m_Unsettled.isEmpty() || !m_UnlistedFolders.isEmpty()) {
         for (auto it = m_SeenFolders.begin(); it != m_SeenFolders.end();) {
-            if (m_Unsettled.contains(it.key()) || isBelowOneOf(m_Unsettled, it.key()))
+            if (isInTree(m_Unsettled, it.key()) || isBelowOneOf(m_UnlistedFolders, it.key()))
                 it = m_SeenFolders.erase(it);
             else
                 ++it;
@@ -295,16 +297,18 @@
 
 bool CScanner::getSeenFolderEntries(const CPath &path, RecordMap &files, RecordMap &folders, bool recursive)
 {
+    // The call that lists the folder also tells whether it was there: with a
+    // check of its own before, a folder that went away between the two would
+    // pass for an empty one.
     bool present = false;
-    if (!prepareFSListing(path, &present))
-        return false;
+    if (!getFSEntries(path, files, folders, recursive, &present))
+        return false;
+    if (present)
+        SCAN_EXIT(Success);
     // Listed a moment ago and gone now: renamed or removed while the scan
     // ran. Its rows must not become deletions; the next scan sees where it went.
-    if (!present) {
-        ZQ_LOG << "folder changed while it was scanned, scanning again:" << path.toString();
-        SCAN_EXIT(Rescan);
-    }
-    return getFSEntries(path, files, folders, recursive);
+    ZQ_LOG << "folder changed while it was scanned, scanning again:" << path.toString();
+    SCAN_EXIT(Rescan);
 }
 
 QString CScanner::folderKeyOf(const CPath &folder)
@@ -382,9 +386,17 @@
     }
     m_Volume = m_Space->getSpaceVolumeInfo();
     const CFileInfo info(path);
-    // A reported folder that vanished lists nothing: its rows become deletions.
-    if (!info.exists(Qt::CaseSensitive))
+    if (!info.exists(Qt::CaseSensitive)) {
+        // The root passed the check above and is gone now. Taken for an empty
+        // folder it would turn every row of the Space into a deletion, should
+        // it be back by the time the events are stored.
+        if (path == m_Root) {
+            ZQ_CRITICAL << "space root went away while the scan began:" << m_Root.toString();
+            SCAN_EXIT(Abort);
+        }
+        // A reported folder that vanished lists nothing: its rows become deletions.
         SCAN_EXIT(Success);
+    }
     // Nor does one that became a file or a link since it was reported (or
     // since its parent was listed): it is gone as a folder all the same, and
     // the listing of its parent shows what took its name. A parent listed
@@ -405,13 +417,10 @@
 bool CScanner::getAllEntries(RecordMap &fsFiles, RecordMap &fsFolders, RecordMap &dbFolders, RecordMap &dbFiles)
 {
     bool present = false;
+    // A root that is not there fails the preparation: it never counts as a
+    // folder without entries, so present needs no look of its own.
     if (!prepareFSListing(m_Root, &present))
         return false;
-    if (!present) {
-        if (!getDBDirEntries(CPath("/"), dbFolders, true) || !getDBFileEntries(CPath("/"), dbFiles, true))
-            return false;
-        SCAN_EXIT(Success);
-    }
     // The disk and the database are listed at the same time: neither waits
     // for the other. The lister touches nothing of the scanner but its maps,
     // the refused names, the unlisted folders, the vanished entries and the
@@ -553,7 +562,17 @@
             const QByteArray relative = batch.relativePath(item);
             const QString key =
                 relative.isEmpty() ? folderKey : folderKey + QLatin1Char('/') + QFile::decodeName(relative);
+            // What the filter leaves out is no part of the scan, whether it can
+            // be listed or not: a filtered folder that went away or cannot be
+            // read neither ends the scan nor counts as unlisted. The folder the
+            // walk starts at (no relative path) was asked for and always counts.
+            if (filter && !relative.isEmpty() && filter->isFilteredText(key))
+                continue;
             if (item.folderFailed) {
+                // The same for a folder with a refused name, or below one: the
+                // walk gave it as an entry before, and it was refused then.
+                if (m_RefusedNames.contains(key))
+                    continue;
                 // A folder that went away (or is another one now) since it was
                 // listed was renamed or replaced while the scan ran: what this
                 // listing holds is stale, and its rows must not become
@@ -566,8 +585,6 @@
                 noteUnlistedFolder(key, item.error);
                 continue;
             }
-            if (filter && filter->isFilteredText(key))
-                continue;
             if (!acceptListedName(key, batch.name(item)))
                 continue;
             if (item.error != 0) {
